Four places in the command line turn down a request that parsed but makes no sense: an unknown code given to --ignore, several models with --job or -o, two models that would share one deck, and several models for format without --check. Each one separately reports the error under the program's name and then returns the wrong-usage exit code, so the message and the code can drift apart when someone changes a check or adds another. That rule should be stated once and used by all four. Message texts, exit codes and the order of the checks must stay as they are.

Four checks follow the same two steps today. Each calls report.Error with kProgram and a text, and then returns ExitCode::WRONG_USAGE in a separate statement. They are the check of ignored codes, the two checks in the write path and the guard in the function that format runs. Nothing ties the two steps together. A fifth check could report the error and forget the return, or return another code, and it would still compile.

What the four share is a rule: a refused request is reported under the program's name, not under a model file's, and the run ends with wrong usage. I want that rule in one small function, WrongUsage, which takes the report and the text, reports the error and returns the code. A check then becomes a single return statement, and the message cannot be separated from the exit code by accident.

The function belongs in the unnamed namespace of this source file, because it needs only kProgram and the RunReport that it is given. A private member of CommandLine would need a declaration in the header and would gain nothing, since no member is read. A method on RunReport would be the wrong home too: that class does not know the program's name as this code uses it, and its Error method also serves messages about files. Throwing an exception from the checks would change the control flow for the sake of two statements, so I rule that out as well.

The texts differ in how they are built, and I leave that to the callers. Two are plain literals, one joins quoted model names and the deck target, and one ends in either a hint or the pointer to "qrxdeck explain". The parameter is therefore a const std::string&, which accepts the literals and the concatenations alike. The expressions themselves move over unchanged, including the conditional on hint.empty().

Take "qrxdeck write a.json b.json -o x.inp". Under the present lines inputs_.size() is 2, so several is true, and write_.output is not empty, so the condition holds. The report gets "several models can't become one deck: --job and -o take one model" and the function returns WRONG_USAGE, which is 2. Under the new lines the condition has the same value, WrongUsage passes the same text with kProgram to report.Error, and the same 2 comes back. With "qrxdeck format a.json b.json" and no --check, both versions report "several models are formatted one by one; --check takes them all" and return 2.

The local several in the write path is used only in that one condition. I test inputs_.size() > 1 directly there, as the guard of format already does, so that the two guards on several models read alike. For a single model the comparison is false in both versions and the check is skipped, whatever --job and -o hold.

The two checks inside loops need a little care. Both reach the refusal only after a continue has passed over the good case, and both leave the function at the first bad entry. Returning the result of WrongUsage keeps that: one error is reported, and later codes or models are not examined. In the function for format, the other return gives what RunEach returns, which is an ExitCode, and WrongUsage returns an ExitCode too, so the deduced return type of the lambda stays the same.

No behaviour should change, so a test should pin down what a caller notices. For each of the four refusals it should expect exit code 2 and the exact message, reported under "qrxdeck". An unknown code behind --ignore is worth two cases, one near a known code so that a hint appears, and one far from all of them so that the text ends with "\"qrxdeck explain\" lists them". A write of two models with the same target should name both models and the deck. As a counterpart, format with --check and two models should still get past the guard.

@@ -69,6 +69,13 @@
         at = end + 2;
     }
     return words;
+}
+
+/// Refuses what was asked for: tells why under the program's name, as no single file is to blame, and
+/// gives the exit code to return.
+ExitCode WrongUsage(RunReport& report, const std::string& why) {
+    report.Error(kProgram, why);
+    return ExitCode::WRONG_USAGE;
 }
 
 } // namespace
@@ -173,9 +180,8 @@
         const std::vector<std::string> codes = CodesOfFindings();
         if (std::ranges::find(codes, code) != codes.end()) continue;
         const std::string hint = fnd_DidYouMean(code, codes);
-        report.Error(kProgram, "there is no finding " + fnd_Quoted(code) + " to ignore; " +
-                                   (hint.empty() ? "\"qrxdeck explain\" lists them" : hint));
-        return ExitCode::WRONG_USAGE;
+        return WrongUsage(report, "there is no finding " + fnd_Quoted(code) + " to ignore; " +
+                                      (hint.empty() ? "\"qrxdeck explain\" lists them" : hint));
     }
     // Exactly one command is parsed after a successful parse, so the search finds a verb.
     const auto verb = std::ranges::find_if(verbs_, [](const Verb& each) { return each.command->parsed(); });
@@ -280,12 +286,9 @@
         request.model = input;
         return request;
     };
-    const bool several = inputs_.size() > 1;
     // --job and -o name a single deck, so they are refused when there are several models.
-    if (several && !(write_.job.empty() && write_.output.empty())) {
-        report.Error(kProgram, "several models can't become one deck: --job and -o take one model");
-        return ExitCode::WRONG_USAGE;
-    }
+    if (inputs_.size() > 1 && !(write_.job.empty() && write_.output.empty()))
+        return WrongUsage(report, "several models can't become one deck: --job and -o take one model");
     // Every target is checked before anything is written, so a clash writes no deck at all.
     // Example: if DeckTargetOf gives a/bridge.json and b/bridge.json the same target, the second
     // emplace fails and the error names both models.
@@ -294,9 +297,8 @@
         const std::string target = DeckTargetOf(requestOf(input));
         const auto [place, isNew] = modelOfDeck.emplace(target, input);
         if (isNew) continue;
-        report.Error(kProgram, "the models " + fnd_Quoted(place->second) + " and " + fnd_Quoted(input) +
-                                   " would have one deck, " + fnd_Quoted(target));
-        return ExitCode::WRONG_USAGE;
+        return WrongUsage(report, "the models " + fnd_Quoted(place->second) + " and " + fnd_Quoted(input) +
+                                      " would have one deck, " + fnd_Quoted(target));
     }
     return RunEach([&](const std::string& input, RunReport& one) { return RunWrite(requestOf(input), one); },
                    report);
@@ -468,10 +470,8 @@
         AddVerb("format", "Write a model file anew in its canonical form", [this](RunReport& report) {
             // Without --check, formatting several files is refused; this check runs before any
             // file is touched.
-            if (inputs_.size() > 1 && !format_.check) {
-                report.Error(kProgram, "several models are formatted one by one; --check takes them all");
-                return ExitCode::WRONG_USAGE;
-            }
+            if (inputs_.size() > 1 && !format_.check)
+                return WrongUsage(report, "several models are formatted one by one; --check takes them all");
             return RunEach(
                 [this](const std::string& input, RunReport& one) {
                     FormatRequest request = format_;
